The helpers that read characters from possibly invalid UTF-8 each carry their own copy of the same loop. Every copy keeps an index, calls the decoder, treats a length of 0 as a bad byte and must remember to step over one byte. terminalText even depends on a preset code point, because it tests the value before it knows whether decoding succeeded. Please put the rule for walking such text in one place, so that each helper states only what it does with a character or a bad byte. Results must stay the same for all inputs.

Five functions walk text character by character: quote, validUtf8, toValidUtf8, terminalText and foldCase. Each of them opens with the same loop header without an increment, declares a code point, calls utf8Len with an index and compares the result with 0. What differs between them is only the action taken for a character or for a bad byte. The rest is bookkeeping, and it is written out five times.

The awkward part is the contract of utf8Len. It returns 0 for a bad sequence, yet 0 is also the one length that a loop must not add to its index, because the loop would then never end. So the callers that go on need a separate step of one byte. quote and toValidUtf8 do `++i` and `continue`, foldCase hides the step in `s[i++]`, and terminalText writes `i += len == 0 ? 1 : len`. These are three spellings of one rule, and a sixth helper would have to get it right again.

The second weakness is the out parameter. On a bad sequence utf8Len leaves the code point alone, so its value is whatever the caller put there. validUtf8, toValidUtf8 and foldCase leave it uninitialised and are correct because they check the length first. terminalText computes `control` before it looks at `len`, so it has to start the code point at 0, and a comment has to explain why. Nothing in the types stops a later reordering from reading a meaningless value.

I want the decoder to hand out something that cannot be misread. A small struct, Piece, holds the bytes at the current position and an optional code point. A valid sequence has all its bytes and a value. A byte that starts no valid sequence is a piece of exactly one byte with an empty optional. Since the bytes are never empty, the distance to advance is always their size, and the special case for 0 disappears.

On top of that I put a range class, Pieces, whose iterator decodes the front of the remaining text and, on increment, drops as many bytes as the current piece has. The end is `std::default_sentinel_t`, because the only question there is whether any text remains. The code already uses `std::expected`, so the language version is recent enough for a sentinel of a different type and for `!=` derived from `==`. The helpers can then use an ordinary range-for loop.

The alternative closest to the present code is to keep utf8Len and let it return 1 for a bad byte together with a flag. That fixes the stepping, but it leaves the index arithmetic and the substr calls in every caller, and the code point could still be read when it means nothing. A function taking a callback would also centralise the walk, but validUtf8 must stop at the first bad byte and quote uses `continue`, and both read more naturally in a loop than in a lambda with a return protocol.

The decoding rules themselves must not move. firstPiece keeps the classification by the first byte, the check that the sequence fits in the remaining text, the `kMin` comparison against overlong forms, and the refusal of surrogates and of values above 0x10ffff. The bound changes from `i + len > s.size()` to `len > s.size()`, since the view now begins at the sequence. The two conditions are equivalent, because the new view is the old text without its first `i` bytes.

Take the three bytes 61 c3 28 through quote. At index 1 the present decoder expects two bytes, finds that 28 is no continuation byte and returns 0. quote writes `\xc3`, steps by one and reads 28 as an opening parenthesis, so the quoted text is `a\xc3(`. Under the new loop the pieces are 61 with code point 0x61, c3 with no code point, and 28 with code point 0x28. The bad piece is formatted from `piece.bytes.front()`, and the output is the same.

Take a lone ff through terminalText. Today `cp` stays at its preset 0, `control` comes out true, and `len == 0` selects the replacement; the preset only keeps the read defined. In the new loop the missing code point is handled first and the replacement is appended before any comparison of values. For 1b 5b 41 the escape byte is a valid character that counts as a control, so it is still replaced, while 5b and 41 pass through. Tab and line feed remain exempt.

The replacement text is spelled twice at the moment, once as a literal in toValidUtf8 and once as a local constant in terminalText. Both helpers now choose between the piece's bytes and a replacement, so I make it one constant beside the decoder. toValidUtf8 shrinks to a single conditional append and keeps its early return for text that is already valid. A bad byte still grows to three bytes there, one replacement for each.

The decoder and continuationByte also perform the same mask test separately: the decoder compares `cc & 0xc0` with 0x80, and continuationByte does so in its own unnamed namespace just above elideMiddle. Once the decoder is being reshaped, it makes sense for both to use one function, so I move continuationByte up and drop the second namespace. The test is identical, so the cuts that elideMiddle makes are not affected.

Lifetimes deserve a check. A Piece views the caller's text and does not own it, which is safe because every helper finishes with the pieces before it returns, and those that build text copy the bytes into their own string. The reference given by `operator*` points into the iterator and is overwritten by the next increment, so a loop body must not keep it, and none does. For an empty text the iterator decodes nothing, because firstPiece requires at least one byte, and the loop body never runs.

Callers should notice nothing. The scanner uses foldCase to build keys, and the command line prints messages through terminalText, so a changed byte in either would matter. foldCase still appends an invalid byte as it stands and passes only decoded code points to upperBmp and appendUtf8, whose comment demands a valid one. The signatures stay as they are, and the opening comment has to describe the shared range instead of the return value of 0.

A test should pin the walk at its edges, through the public helpers. Useful inputs are an empty text, a sequence cut off at the end such as e2 80, the overlong pair c0 af, the surrogate ed a0 80, and a bad byte directly before a valid character. For e2 80, toValidUtf8 gives two replacements and foldCase gives the two bytes back, both today and afterwards. Checking several helpers on the same inputs would show that they agree on where each piece ends.

@@ -1,9 +1,9 @@
 /*
- * Text helpers for strings that may hold invalid UTF-8. Those that read characters share one
- * decoder, utf8Len, which returns 0 for a bad sequence. validUtf8 stops there; the others step
- * over one byte and go on: quote escapes it, toValidUtf8 and terminalText replace it, and foldCase
- * keeps it. The remaining helpers work on bytes, and elideMiddle also moves its cuts to character
- * boundaries.
+ * Text helpers for strings that may hold invalid UTF-8. Those that read characters walk the text
+ * with one range, Pieces, which yields each valid sequence with its code point, and each byte that
+ * starts none as a piece without one. validUtf8 stops at such a byte; the others go on: quote
+ * escapes it, toValidUtf8 and terminalText replace it, and foldCase keeps it. The remaining helpers
+ * work on bytes, and elideMiddle also moves its cuts to character boundaries.
  */
 #include "internal/base/strings.hpp"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,14 +22,28 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i] when valid, else 0.
-std::size_t utf8Len(std::string_view s, std::size_t i, std::uint32_t* cp) {
-  auto c = static_cast<unsigned char>(s[i]);
+// U+FFFD, which stands in for what cannot be shown or decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool continuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// One step through a text: a valid UTF-8 sequence with its code point, or a single byte that
+// starts no valid sequence, without a code point. The bytes are never empty.
+struct Piece {
+  std::string_view bytes;
+  std::optional<std::uint32_t> cp;
+};
+
+// The piece at the front of s, which must not be empty.
+Piece firstPiece(std::string_view s) {
+  const Piece bad{s.substr(0, 1), std::nullopt};
+  auto c = static_cast<unsigned char>(s.front());
   std::size_t len;
   std::uint32_t v;
   if (c < 0x80) {
-    *cp = c;
-    return 1;
+    return {s.substr(0, 1), std::uint32_t{c}};
   } else if ((c & 0xe0) == 0xc0) {
     len = 2;
     v = c & 0x1f;
@@ -38,22 +54,56 @@
     len = 4;
     v = c & 0x07;
   } else {
-    return 0;
+    return bad;
   }
   // A sequence cut off by the end of the text is invalid; this also keeps the loop below within s.
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return bad;
   for (std::size_t k = 1; k < len; ++k) {
-    auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xc0) != 0x80) return 0;
-    v = (v << 6) | (cc & 0x3f);
+    if (!continuationByte(s[k])) return bad;
+    v = (v << 6) | (static_cast<unsigned char>(s[k]) & 0x3f);
   }
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length and refuses overlong forms: c0 af decodes to 0x2f, below the 0x80
   // that two bytes must reach. Surrogates and values past U+10FFFF are refused too.
-  if (v < kMin[len] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
-  *cp = v;
-  return len;
-}
+  if (v < kMin[len] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return bad;
+  return {s.substr(0, len), v};
+}
+
+// The pieces of a text in order, for a range-for loop. After a bad byte decoding starts again at
+// the next one. The pieces point into the text and are valid only as long as it is.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+    const Piece& operator*() const { return piece_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(piece_.bytes.size());
+      read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void read() {
+      if (!rest_.empty()) piece_ = firstPiece(rest_);
+    }
+
+    std::string_view rest_;  // from the current piece to the end of the text
+    Piece piece_;
+  };
+
+  explicit Pieces(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view s_;
+};
 
 // Does not check cp, so callers must pass a valid code point. U+00E9 becomes c3 a9: 0xc0 | 3, then
 // 0x80 | 0x29.
@@ -93,16 +143,13 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp = 0;
-    std::size_t len = utf8Len(s, i, &cp);
-    if (len == 0) {
-      // Only this byte is escaped; decoding starts again at the next one, so valid text after it
-      // is still readable.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
+  for (const Piece& piece : Pieces(s)) {
+    if (!piece.cp) {
+      // Only this byte is escaped, so valid text after it is still readable.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(piece.bytes.front()));
       continue;
     }
+    const std::uint32_t cp = *piece.cp;
     switch (cp) {
       case '\a':
         out += "\\a";
@@ -140,10 +187,9 @@
           // mark would be invisible or break the line if copied.
           out += fmt::format("\\u{:04x}", cp);
         } else {
-          out.append(s.substr(i, len));
+          out.append(piece.bytes);
         }
     }
-    i += len;
   }
   out += '"';
   return out;
@@ -198,11 +244,8 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp;
-    std::size_t len = utf8Len(s, i, &cp);
-    if (len == 0) return false;
-    i += len;
+  for (const Piece& piece : Pieces(s)) {
+    if (!piece.cp) return false;
   }
   return true;
 }
@@ -211,39 +254,27 @@
   if (validUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp;
-    std::size_t len = utf8Len(s, i, &cp);
-    if (len == 0) {
-      // U+FFFD, once for each bad byte, so each such byte grows to three.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, len));
-    i += len;
+  for (const Piece& piece : Pieces(s)) {
+    // One replacement for each bad byte, so each such byte grows to three.
+    out += piece.cp ? piece.bytes : kReplacement;
   }
   return out;
 }
 
 std::string terminalText(std::string_view s) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    // Starts at 0 because utf8Len leaves cp alone on a bad sequence, and the control test reads it
-    // before len is checked.
-    std::uint32_t cp = 0;
-    std::size_t len = utf8Len(s, i, &cp);
+  for (const Piece& piece : Pieces(s)) {
+    if (!piece.cp) {
+      out += kReplacement;
+      continue;
+    }
+    const std::uint32_t cp = *piece.cp;
     bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
     // Escape (0x1b) and carriage return are replaced as well, so the text cannot start terminal
     // sequences or overwrite its own line.
-    if (len == 0 || (control && cp != '\t' && cp != '\n')) {
-      out += kReplacement;
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len == 0 ? 1 : len;
+    bool replaced = control && cp != '\t' && cp != '\n';
+    out += replaced ? kReplacement : piece.bytes;
   }
   return out;
 }
@@ -251,27 +282,16 @@
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp;
-    std::size_t len = utf8Len(s, i, &cp);
-    if (len == 0) {
+  for (const Piece& piece : Pieces(s)) {
+    if (piece.cp) {
+      appendUtf8(out, upperBmp(*piece.cp));
+    } else {
       // Kept as it is, so names that differ only in invalid bytes stay different.
-      out += s[i++];
-      continue;
-    }
-    appendUtf8(out, upperBmp(cp));
-    i += len;
-  }
-  return out;
-}
-
-namespace {
-
-bool continuationByte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-}  // namespace
+      out += piece.bytes;
+    }
+  }
+  return out;
+}
 
 // max counts bytes, not characters, and includes the ellipsis.
 std::string elideMiddle(std::string_view s, std::size_t max) {
